When the lot query's answer holds a CompNfse without Nfse or InfNfse, the reading of the list stops there. The well-formed NFS-e after that entry are neither loaded nor saved, although the service did return them, and the error does not say which entry was at fault. The malformed entries should be passed over, so that the well-formed ones after them are still read and saved. The answer must still report an error with today's text, followed by the positions of the malformed entries in the list and the number of entries.

The loop over Comps looks for InfNfse inside each CompNfse and throws EVexaNFSeException at the first entry where it is missing. The comment above the throw admits the consequence: the entries before it are already loaded and saved, and the ones after it are not looked at. What the component receives therefore depends on where in the list the bad entry happens to be.

Take an answer with three CompNfse elements, the second without InfNfse. Under the present lines the first NFS-e is loaded and saved, Situacao becomes "4", and the second entry throws "CompNfse sem Nfse/InfNfse na resposta.". The third NFS-e is well formed, yet its invoice stays without it. If the first entry is the malformed one, it is worse: no NFS-e is loaded, and Situacao keeps the value it had before the loop.

Asking again does not help. As long as the service answers with the same list in the same order, the loop ends at the same entry, so the NFS-e behind it stay out of reach through this query. These are issued fiscal documents, so losing them because of a neighbouring entry is a poor result.

The entries do not depend on each other. Each one is matched through enviadas.PorRps by its own NumeroRps, then loaded and saved, and nothing in that line uses the previous entry. Passing over one entry therefore cannot put another NFS-e into the wrong invoice. A malformed entry never reaches PorRps, either today or after the change, so it takes no invoice away from a later entry.

The error must not disappear, though. A caller that sees a clean answer would believe the whole lot was read. I keep the exception and move it to after the loop, so it still leaves the lambda given to LerResposta as an EVexaNFSeException. The header of this provider says that such an entry records X999, and LerResposta is probably what turns the exception into that record. Throwing the same type from the same lambda keeps that path as it is.

The alternative is to call AdicionarErro inside the loop, once per malformed entry. I prefer not to, because I would then have to choose the code and the description prefix here, and they could differ from what LerResposta writes for an exception. It would also give one error item per bad entry, where today there is one for the answer. A single exception at the end keeps one item and can still name all the entries that were passed over.

Naming them needs a key. NumeroRps is read from InfNfse, which is exactly what these entries lack, so the position in the list is the only identification I can count on. I count from 1, as a person does when looking through the saved answer. The counter also gives the total once the loop has finished, so I need no further call on Comps. The present sentence stays at the start of the message, word for word, so code that searches for it still finds it. Code that compares the whole text would notice the addition.

With the three-entry answer above, the new lines load and save the first and third NFS-e, leave Situacao at "4", and throw "CompNfse sem Nfse/InfNfse na resposta. Item 2 de 3.". With entries 2 and 4 of 5 malformed, the ending is "Itens 2 e 4 de 5.". A service fault may well affect the whole list, and fifty separate numbers would be unreadable, so a run of three or more positions is written as its two ends: four malformed entries out of four give "Itens 1 a 4 de 4.". A run of only two stays as two numbers, since a range would save nothing there.

Situacao needs no new rule. It is still set to "4" only after an entry has been loaded and saved, so "4" still means that at least one NFS-e arrived. When all the entries are malformed, the loop never assigns it, and the value from before the loop stands, as it does today. What does change is that "4" can now come from an entry behind a malformed one. The comment at the top of the file says the final value tells how far the reading got, which is no longer precise, so I reword it.

I limit the tolerance to the missing Nfse or InfNfse. An exception from CarregarXmlNfse or SalvarXmlNfse still leaves the loop at once, because a reader failure or a file that cannot be written is a different kind of fault, and the second would probably repeat for each remaining entry. This has one visible effect: if a malformed entry is followed by one whose loading raises, the caller now gets the loading error instead of the one about the missing element. I accept that, since the loading error is the one that actually stops the reading, and I say so in the comment.

The text building goes into two small functions in the unnamed namespace, one for the positions and one for the whole message, so the lambda stays readable. They need std::string, std::to_string, std::vector and std::size_t, so I include the standard headers directly instead of relying on what the project headers bring in. Nothing declared in the provider's header changes, and its description of this method remains true.

Tests should use answers with the malformed entry first, in the middle and last, and check that the well-formed NFS-e are loaded into the right invoices, that Situacao is "4", and that there is one error with the expected position. A list with only malformed entries should load nothing and leave Situacao at the root's value. For the text, separate positions, a run of two and a run of three cover the branches. A fully well-formed list must give no error from this point.

@@ -3,9 +3,15 @@
  * shared afterwards, and registers the provider. The table drives the building of requests and the
  * cleaning of answers, while the lot query's answer is read here: its messages first, then the
  * list of NFS-e, each matched by RPS number to an invoice of the component. Response.Situacao is
- * rewritten as that reading advances, so its final value tells how far it got.
+ * rewritten as that reading advances, so its final value tells how far it got: "4" once at least
+ * one NFS-e is loaded. Entries of the list that hold no NFS-e are passed over and reported
+ * together, by their positions, after the others are loaded.
  */
 #include "ISSJoinville.Provider.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeX.hpp"
@@ -57,6 +63,36 @@
   return f;
 }
 
+// Ascending positions as text: "2", "2 e 3", "2, 5 a 9 e 12". A run of three or more is written
+// as its two ends.
+std::string TextoPosicoes(const std::vector<std::size_t>& Posicoes) {
+  std::vector<std::string> Partes;
+  for (std::size_t i = 0; i < Posicoes.size();) {
+    std::size_t Fim = i;
+    while (Fim + 1 < Posicoes.size() && Posicoes[Fim + 1] == Posicoes[Fim] + 1) ++Fim;
+    // A run of two stays as two positions.
+    if (Fim - i < 2) Fim = i;
+    Partes.push_back(std::to_string(Posicoes[i]));
+    if (Fim > i) Partes.back() += " a " + std::to_string(Posicoes[Fim]);
+    i = Fim + 1;
+  }
+  std::string Texto;
+  for (std::size_t i = 0; i < Partes.size(); ++i) {
+    if (i > 0) Texto += i + 1 == Partes.size() ? " e " : ", ";
+    Texto += Partes[i];
+  }
+  return Texto;
+}
+
+// The error about the CompNfse at Posicoes (counted from 1, at least one) of a list of Total.
+std::string MensagemSemInfNfse(const std::vector<std::size_t>& Posicoes, std::size_t Total) {
+  std::string Mensagem = "CompNfse sem Nfse/InfNfse na resposta.";
+  Mensagem += Posicoes.size() == 1 ? " Item " : " Itens ";
+  Mensagem += TextoPosicoes(Posicoes);
+  Mensagem += " de " + std::to_string(Total) + ".";
+  return Mensagem;
+}
+
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderISSJoinville204> RegISSJoinville(proISSJoinville);
 
 }  // namespace
@@ -103,14 +139,24 @@
     }
     // Each NFS-e into the invoice sent from its RPS, one NFS-e each.
     TIndiceNotas enviadas(Componente(FAOwner).NotasFiscais());
+    std::size_t Item = 0;
+    std::vector<std::size_t> SemInfNfse;
     for (TVexaXmlNode* Comp : Comps) {
+      ++Item;
       TVexaXmlNode* InfNfse = Filho(NfseDoCompNfse(Comp), "InfNfse");
-      // Ends the loop at the first malformed entry. Those before it are already loaded and saved,
-      // and Situacao is already "4" if there was at least one.
-      if (InfNfse == nullptr) throw EVexaNFSeException("CompNfse sem Nfse/InfNfse na resposta.");
+      // A malformed entry does not keep the ones after it from being loaded. Without InfNfse
+      // there is no RPS number to name it by, so its position is kept.
+      if (InfNfse == nullptr) {
+        SemInfNfse.push_back(Item);
+        continue;
+      }
+      // An error in loading or saving still ends the loop, and is then the one reported.
       SalvarXmlNfse(CarregarXmlNfse(enviadas.PorRps(LerStr(InfNfse, "NumeroRps")), *Comp));
       Response.Situacao = "4";
     }
+    // One error for all of the malformed entries. The others are loaded and saved by now, and
+    // Situacao is "4" if there was at least one.
+    if (!SemInfNfse.empty()) throw EVexaNFSeException(MensagemSemInfNfse(SemInfNfse, Item));
   });
 }
 
